RV_TREE measures its tree from more than the branches it draws. The height is scaled as if something always reached 1.0 in tree units, so a tree with a shorter trunk and low branches ends below "ZZYZX". Rows whose "lunghezza" is zero or negative are drawn as collapsed or mirrored bodies, and they count for the last level, so leaves can sit on points while real branches stay bare. Such rows should be neither drawn nor measured, in plan and in 3D. The highest real tip should stand at "ZZYZX", and a tree with no tip above the ground should fail the script.

ReadRows takes three things from the branch arrays: a frame per row, the last level, and the scale that brings the tree to the height in "ZZYZX". The scale is the height divided by `top`, and `top` starts at 1.0 before any row is read. That starting value assumes a trunk of length exactly 1. When the trunk is that long the assumption does no harm, because the trunk's own tip would give 1.0 anyway.

It goes wrong when the trunk is shorter and no branch rises above 1.0. Take a trunk of length 0.8, one branch whose tip stands at z 0.7, and a "ZZYZX" of 8. At present `top` stays at 1.0, the scale is 8, and the highest tip stands at 6.4 metres. Nothing in the tree reaches the height that was asked for. With the maximum taken from the tips alone, `top` is 0.8, the scale is 10, and the trunk's tip stands at 8 metres.

The second fault has the same root: every row counts as a branch, whatever its length. The only check on a length is that it is finite. A row of length 0 goes to AddBodies with Scale(0, 0, 0), so the trunk part's vertices all fall on one point. With a negative length all three factors are negative, so the body runs backwards along its axis and is mirrored. TransformBody keeps mirrored polygons facing out, but the branch still points the wrong way.

Such rows also distort `lastLevel`. Consider a trunk of length 1, four rows of level 1 with length 0.5, and three rows of level 2 with length 0. Today `lastLevel` is 2, so the leaves go to the three empty rows with a size of 0, and the four branches that do have an extent get none. If only real branches count, `lastLevel` is 1 and each of those four tips gets leaves of size 0.5 / 3, about 0.167 tree units.

The plan repeats the problem. The crown radius takes the farthest tip over all rows after the first, symbol 3 draws a line to every row of level 1, and symbol 6 puts a point at every row of the last level. In the example above, symbol 6 draws three points where nothing grows and leaves out the four real tips. The plan and the model have to agree on what a branch is, so the rule belongs in the row data that both of them read.

I therefore put the rule into TreeRows. `IsBranch` is true for a length above 0, and `IsLast` is true for a branch of the last level other than row 0, which is the condition that both the leaves and symbol 6 need. `TipOf` gives the tip in tree units, so the formula that now stands in ReadRows and again in `Tip` is written once. `Measure` then runs over the branches and sets the last level and the scale together.

One alternative is to drop the empty rows while reading. That renumbers the rows, and row 0 has a meaning of its own: it gets no leaves, and the crown skips it. If an empty trunk row were dropped, the first branch would move into its place and lose its leaves. Keeping the rows and asking about each one avoids this, at the price of a short test in each loop.

Another alternative is to fail the script for a length that is not above 0, as it fails for one that is not finite. I think that is too harsh. One empty row would take away a whole tree that is otherwise sound, and a zero length reads naturally as no branch. I treat negative lengths the same way, since they give no extent along the axis either. The chain of an empty row is still checked for finite values, so damaged arrays are still refused.

Once `top` no longer starts at 1.0, it can end at 0 or so close to 0 that the division gives an absurd scale. This happens when no row has a length above 0, or when the only branches lie flat at the ground, where rounding in the cosine may leave a tiny positive z. `Measure` therefore requires a tip above 1e-6 tree units and otherwise reports failure, which ReadRows turns into the message that no branch stands above the ground. Today such a tree passes, so this is a new failure that a caller can meet.

The check of the height keeps its place ahead of the measuring. For arrays that pass their own checks, a height of 0 or one that is not finite still gives the message that the height is not above 0, whatever lengths the rows have. The tests already expect Tree3D to fail for a height of 0.0, and that path is unaffected. For a tree whose trunk has length 1 and whose rows all have positive lengths, `top`, `lastLevel` and the scale come out as they do now.

An empty trunk needs no special treatment. Row 0 is then not drawn, but the other rows carry their own frames, so the branches still stand where their chains put them, and the highest of their tips sets the scale. In the opposite case, where only the trunk has a length, the last level is 0, no leaves are placed because `IsLast` excludes row 0, and the crown radius uses the existing fallback to half of "A".

Tests should pin down the short trunk first: length 0.8 with a lower branch, and a highest model vertex at "ZZYZX" when the trunk style is the plain line. A second case should add a deeper level of zero-length rows and compare the body count, the leaf positions and the points of symbol 6 with the same tree without those rows. A third should give every row length 0 and expect both Tree2D and Tree3D to return false with an error text. A negative length is worth one case too, expecting the same result as a zero.

@@ -15,7 +15,9 @@
 // circle and cross, 6 circle and the tips of the last level), in "penna_bordo"; with "sole"
 // its shadow, the crown moved by R towards "verso_ombra" (radians), filled with "penna_ombra"
 // and outlined with "penna_ombra_2"; with "D" the text "nome" of "F" mm in "penna_font" beside
-// it. Arrays whose sizes or levels do not agree, or values that are not finite, fail the script.
+// it. A row whose length is not above 0 is no branch: it is not drawn, and the height, the last
+// level and the crown are measured without it. Arrays whose sizes or levels do not agree, values
+// that are not finite, and trees without a branch's tip above the ground fail the script.
 //
 // The style parts model a unit branch along z from 0 to 1 of radius 1, or a unit leaf about the
 // origin: trunk_lines a line, trunk_cylinders a cylinder of "risoluzione" sides (3 to 64, 8 for
@@ -69,8 +71,43 @@
     std::vector<Frame> frames;    // per row, in tree units
     std::vector<double> lengths;
     std::vector<Int32> levels;
-    Int32 lastLevel = 0;
+    Int32 lastLevel = 0;          // the highest level of a branch
     double scale = 1.0;           // tree units to metres
+
+    // A tree whose tips all stay at or below this (tree units) has no height to scale.
+    static constexpr double kLeastTop = 1e-6;
+
+    // Whether the row is a branch; a row without a length above 0 is not drawn or measured.
+    bool IsBranch(Int32 r) const { return lengths[size_t(r)] > 0.0; }
+
+    // Whether the row is a branch of the last level; the trunk (row 0) never is.
+    bool IsLast(Int32 r) const
+    {
+        return r != 0 && IsBranch(r) && levels[size_t(r)] == lastLevel;
+    }
+
+    // The row's tip, tree units.
+    API_Coord3D TipOf(Int32 r) const
+    {
+        return frames[size_t(r)].Apply({0.0, 0.0, lengths[size_t(r)]});
+    }
+
+    // Sets the last level, and the scale that puts the highest tip of the branches at height;
+    // false when no tip stands above the ground.
+    bool Measure(double height)
+    {
+        double top = 0.0;
+        for (Int32 r = 0; r < rows; ++r) {
+            if (!IsBranch(r))
+                continue;
+            lastLevel = std::max(lastLevel, levels[size_t(r)]);
+            top = std::max(top, TipOf(r).z);
+        }
+        if (!(top > kLeastTop))
+            return false;
+        scale = height / top;
+        return true;
+    }
 };
 
 bool Fail(std::string* error, const std::string& text)
@@ -106,7 +143,6 @@
     tree->frames.assign(size_t(rows), Frame{});
     tree->lengths.assign(len->numbers.begin(), len->numbers.end());
     tree->levels.assign(size_t(rows), 0);
-    double top = 1.0;
     for (Int32 r = 0; r < rows; ++r) {
         const double level = lev->numbers[size_t(r)];
         if (!(level >= 0.0 && level < double(columns)) || level != std::floor(level))
@@ -124,20 +160,19 @@
             return Fail(error, "row " + std::to_string(r) + " has a length that is not finite");
         tree->frames[size_t(r)] = f;
         tree->levels[size_t(r)] = n;
-        tree->lastLevel = std::max(tree->lastLevel, n);
-        top = std::max(top, f.Apply({0.0, 0.0, tree->lengths[size_t(r)]}).z);
     }
     const double height = params.Number("ZZYZX", 1.0);
     if (!std::isfinite(height) || height <= 0.0)
         return Fail(error, "the height is not above 0");
-    tree->scale = height / top;
+    if (!tree->Measure(height))
+        return Fail(error, "no branch stands above the ground");
     return true;
 }
 
 // The tips in plan, metres.
 API_Coord Tip(const TreeRows& tree, Int32 r)
 {
-    const API_Coord3D p = tree.frames[size_t(r)].Apply({0.0, 0.0, tree.lengths[size_t(r)]});
+    const API_Coord3D p = tree.TipOf(r);
     return {p.x * tree.scale, p.y * tree.scale};
 }
 
@@ -275,10 +310,12 @@
     const Int16 leafMaterial = Int16(params.Number("mat_foglie", 0.0));
     const Frame toMetres = Scale(s, s, s);
     for (Int32 r = 0; r < tree.rows; ++r) {
+        if (!tree.IsBranch(r))
+            continue;
         const double len = tree.lengths[size_t(r)];
         const Frame own = toMetres.Then(tree.frames[size_t(r)]);
         AddBodies(*trunk, own.Then(Scale(radius * len, radius * len, len)), trunkMaterial, out);
-        if (tree.levels[size_t(r)] != tree.lastLevel || r == 0)
+        if (!tree.IsLast(r))
             continue;
         const double size = len / 3.0;
         for (const auto& leaf : leaves)
@@ -296,6 +333,8 @@
     const ScriptParams& params = context.params;
     double radius = 0.0;
     for (Int32 r = 1; r < tree.rows; ++r) {
+        if (!tree.IsBranch(r))
+            continue;
         const API_Coord t = Tip(tree, r);
         radius = std::max(radius, std::hypot(t.x, t.y));
     }
@@ -330,14 +369,14 @@
     out->prims.push_back(Outline(crown, borderPen));
     if (style == 3) {
         for (Int32 r = 1; r < tree.rows; ++r)
-            if (tree.levels[size_t(r)] == 1)
+            if (tree.IsBranch(r) && tree.levels[size_t(r)] == 1)
                 out->prims.push_back(Line(centre, Tip(tree, r), crownPen));
     } else if (style == 5) {
         out->prims.push_back(Line({-radius, 0.0}, {radius, 0.0}, crownPen));
         out->prims.push_back(Line({0.0, -radius}, {0.0, radius}, crownPen));
     } else if (style == 6) {
         for (Int32 r = 1; r < tree.rows; ++r) {
-            if (tree.levels[size_t(r)] != tree.lastLevel)
+            if (!tree.IsLast(r))
                 continue;
             Prim2D tip;
             tip.kind = Prim2D::Kind::Point;
